VacuumDatabaseFile has separate results for a file that is not a database, a file that cannot be opened and a compaction that fails. Today a file with foreign content ends as VacuumFailed, and so does a write-protected database that SQLite can open only for reading. Someone looking into a failed run cannot tell these from a busy file or a full disk. Report VacuumNotADatabase when SQLite finds that the file is no database, whichever way it is compacted, and VacuumCannotOpen when the file cannot be opened for writing. Other failures and successful compactions should keep their present results.

VacuumDatabaseFile already intends to tell its failures apart. Right after opening, it compares openRc with SQLITE_NOTADB and returns VacuumNotADatabase on a match, and any other open error becomes VacuumCannotOpen. The trouble is the moment at which this check runs. sqlite3_open_v2 does not validate the database header, so a file full of plain text normally opens with SQLITE_OK. The SQLITE_NOTADB code appears only when something first accesses the pages.

By then the function has stopped distinguishing codes. If platform::CompactByCopy answers with anything other than SQLITE_OK or kCompactInPlace, the present code returns VacuumFailed and drops the value in copied. The fallback does the same: an error from preparing or stepping the VACUUM statement also becomes VacuumFailed. CompactByCopy is documented to answer with an SQLite code for a file that is no database, so the information does arrive and is then thrown away.

The write-protected case has a similar cause. The function passes SQLITE_OPEN_READWRITE, but when the system refuses write access, SQLite falls back to a read-only connection and still returns SQLITE_OK. CompactByCopy is documented to answer kCompactInPlace for a read-only file, so the work moves on to the in-place VACUUM, which cannot write and ends as VacuumFailed. The real reason is that the file could not be opened the way the function asked for, and VacuumCannotOpen already exists for that.

For the first case I translate the code where it arrives. A small helper, failureOf, takes an SQLite code that ended the work and returns VacuumNotADatabase for SQLITE_NOTADB and VacuumFailed for the rest. It compares only the low byte, because an extended result code keeps its primary code there, and I do not want to depend on whether CompactByCopy returns primary or extended codes. The alternative would be a probing query straight after the open, but CompactByCopy requires a connection that has read nothing yet, so a probe there would break its contract. It would also add an extra read for every healthy file.

The in-place VACUUM needs the same translation at two points, the prepare and the step. I move it into its own function, vacuumInPlace, next to tuneForVacuum, so that VacuumDatabaseFile keeps only the decision between the two ways. The separate check for a null statement stays and still gives VacuumFailed, since in that case there is no error code to translate. The success test remains stepSucceeded, so a VACUUM that ends with SQLITE_DONE is still VacuumDone.

For the second case I ask sqlite3_db_readonly about the "main" database immediately after a successful open. That call reports how the connection was opened and reads no pages, so CompactByCopy still receives the connection in the state it expects. I prefer this to mapping SQLITE_READONLY inside failureOf, because that code can also come up later for other reasons, such as a file that was moved while it was open. Calling those cases a failed open would be a guess. The early return also spares the tuning and the compaction attempt for a file that cannot be written anyway.

Take a 4096-byte file of plain text that the process may write. The open gives SQLITE_OK, and CompactByCopy should then answer SQLITE_NOTADB, which is 26. The present lines turn that into VacuumFailed, value 4, while the new lines give VacuumNotADatabase, value 2. If the same content is reached through a link, CompactByCopy answers kCompactInPlace and the VACUUM itself runs into SQLITE_NOTADB; that result also goes from 4 to 2. A sound database without write permission goes from 4 to VacuumCannotOpen, value 3. A database locked by another program yields SQLITE_BUSY, and its result remains 4.

One overlap needs a decision: a file that is both write-protected and not a database. The read-only check comes first, so the result is VacuumCannotOpen. I think that is right, because nothing has examined the content at that point. The enum values themselves do not change. The compaction benchmark only compares the result with VacuumDone, so it is unaffected. The worker's Run method probably traces the number, so a reader of the trace would see 2 or 3 for these files where 4 appears today.

A test should compact a text file directly and through a link, expect VacuumNotADatabase both times, and check that the content is untouched. A second test should remove write permission from a valid database and expect VacuumCannotOpen; it has to be skipped when the tests run with rights that ignore file permissions. A third should hold a lock from another connection and confirm VacuumFailed, so that the new distinction does not absorb ordinary failures. Any existing test that expects VacuumFailed for foreign content or a read-only file still has to be checked, because those are exactly the results that change.

@@ -27,6 +27,18 @@
     return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// The result for an SQLite code that ended the work. sqlite3_open_v2 does not check the header
+// of the file; the first access to its pages does, so that a file that is no database mostly
+// shows in a code that comes after the open. An extended code keeps its primary code in the
+// low byte.
+VacuumResult failureOf(int rc)
+{
+    constexpr int kPrimaryCodeMask = 0xff;
+    if ((rc & kPrimaryCodeMask) == SQLITE_NOTADB)
+        return VacuumNotADatabase;
+    return VacuumFailed;
+}
+
 // VACUUM builds the compacted copy in a temporary database, then writes it back over the file,
 // both through the connection's page cache: the default cache (2 MB) spills many times on the
 // way, and each spill of the write-back syncs the journal once more. A cache the size of the
@@ -44,6 +56,23 @@
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
+// Compacts the file through its own connection, for a file whose place a compacted copy cannot
+// take. Either call may be the first to find that the file is no database.
+VacuumResult vacuumInPlace(sqlite3* db)
+{
+    sqlite3_stmt* rawStmt = nullptr;
+    const int prepareRc = sqlite3_prepare16_v2(db, u"VACUUM", -1, &rawStmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(rawStmt);
+    if (!stepSucceeded(prepareRc))
+        return failureOf(prepareRc);
+    if (!stmt)
+        return VacuumFailed;
+    const int stepRc = sqlite3_step(stmt.get());
+    if (!stepSucceeded(stepRc))
+        return failureOf(stepRc);
+    return VacuumDone;
+}
+
 } // namespace
 
 int VacuumDatabaseFile(const QString& path)
@@ -59,6 +88,10 @@
         return VacuumNotADatabase;
     if (openRc != SQLITE_OK)
         return VacuumCannotOpen;
+    // Where the system refuses to open the file for writing, SQLite opens it read-only and
+    // reports no error. Asking for that reads nothing of the file, as CompactByCopy needs it.
+    if (sqlite3_db_readonly(db.get(), "main") == 1)
+        return VacuumCannotOpen;
 
     tuneForVacuum(db.get(), path);
     // The files handed to the library are not held by the program: the compacted copy can take
@@ -67,13 +100,8 @@
     if (copied == SQLITE_OK)
         return VacuumDone;
     if (copied != platform::kCompactInPlace)
-        return VacuumFailed;
-    sqlite3_stmt* rawStmt = nullptr;
-    const int prepareRc = sqlite3_prepare16_v2(db.get(), u"VACUUM", -1, &rawStmt, nullptr);
-    const std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(rawStmt);
-    if (!stepSucceeded(prepareRc) || !stmt)
-        return VacuumFailed;
-    return stepSucceeded(sqlite3_step(stmt.get())) ? VacuumDone : VacuumFailed;
+        return failureOf(copied);
+    return vacuumInPlace(db.get());
 }
 
 void CDraftDBThread::Run()
